The record layout table of kelvador-check does not show the column names that the definition holds. A name is cut at 20 bytes without any sign, so INVOICE_RECIPIENT_STREET and INVOICE_RECIPIENT_STATE look identical, and a UTF-8 letter such as Ö can be split in the middle. Such letters, and a format text longer than six characters, also push the rest of the row out of line with the heading. Operators use this table to find the column to correct, so it should print each name in full and stay aligned. Tables with short plain names should look exactly as they do today.

PrintLayout prints a fixed heading and then one row for each enabled column. Each row goes through `std::snprintf` with the format `"  %6d  %-20.20s  %-6s  %5d  %6zu\n"`, or with a variant that ends in `(contributes nothing)`. The name therefore gets a cell of exactly 20, the format gets a cell of at least 6, and the heading assumes those same two widths.

The precision in `%-20.20s` is what loses information. It stops after 20 bytes and leaves no mark that anything was dropped. ColumnSpec allows a name of up to 99 characters, so a legitimate name can lose most of its text. In a tool whose purpose is to show what the definition says, this is an error in the report and not merely a matter of looks.

Take column 1 named INVOICE_RECIPIENT_STREET with CHAR and width 30, and column 2 named INVOICE_RECIPIENT_STATE with CHAR and width 2. The names have 24 and 23 characters and share their first 20. Today both rows show INVOICE_RECIPIENT_ST, and only the column number, the width and the offset tell them apart. With the name cell sized to the longest name, it becomes 24 wide, both names appear in full, and the offsets are still 0 and 30.

The second cause is that printf counts bytes, both for the precision and for the padding. GRÖSSE in UTF-8 has six characters but seven bytes, so `%-20.20s` adds 13 blanks and the name fills only 19 positions on the screen. Everything after it in that row sits one position too far left. If Ö is the twentieth character after 19 ASCII letters, the precision keeps only the first of its two bytes, and the output contains a broken character.

The format cell has the opposite weakness. `%-6s` has no precision, so the text is not cut, but a longer text pushes the rest of the row to the right. If someone writes CHARACTER instead of CHAR, the nine characters move the width cell three positions away from its heading. That is exactly the kind of row an operator needs to read easily, because such a column contributes nothing.

Both calls also write into `char line[256]`. In a row that contributes nothing, everything apart from the format takes 63 characters including the line feed, so a format of 193 characters or more would lose the line feed and run into the next row. The definition reader probably cuts the value well before that, so I do not count this as a failure that happens in practice. Still, once names are printed in full, a fixed buffer is the wrong tool, and building the row as a `std::string` removes the question.

The simplest remedy would be to drop the precision and keep `%-20s`. That restores the full names, but every name over 20 characters would then shift its own row, and the byte counting would remain. Raising the cell to 99 would hold every name, yet it would make every ordinary table very wide and would change output that is fine today. Marking the cut with dots would be honest, but it would still leave my two INVOICE names indistinguishable.

I therefore measure first and print afterwards. One pass over the layout finds the longest name and the longest format among the enabled columns, starting from the present widths of 20 and 6. Columns without a name are skipped in the measuring just as they are in the printing, so a stray format in a disabled column cannot widen the table. Because the widths only ever grow from 20 and 6, a table of ASCII names up to 20 characters with formats up to 6 comes out the same as now.

The heading has to use the same widths, otherwise it would be wrong as soon as a cell grows. I let one function assemble both the heading and the rows from five texts, so that the gaps and cell widths are stated once. The last cell is passed in ready-made, because it holds either the offset, right-aligned to six as `%6zu` does it, or the words `(contributes nothing)`, which are not padded today either.

Counting characters needs some care with the encoding. Installations come from Windows, so a definition file may just as well be in a one-byte code page as in UTF-8. I count code points when the whole text reads as UTF-8 by its lead and continuation bytes, and fall back to the byte count otherwise. GRÖSSE in Windows-1252 has the byte 0xD6 followed by S, which is no continuation byte, so it counts as six, which is right there as well. A text that ends in the middle of a sequence also falls back to its bytes and does not read past the end.

This count is deliberately modest. It does not know that some East Asian characters take two positions on a terminal, or that combining marks take none. Supporting those would need width tables that are out of proportion for this report. In such a case the name is still printed in full and only the alignment of the row can be off.

The numeric cells keep their widths. The column number stays right-aligned in 6 and the width in 5, and a larger number simply takes more room, as it does with `%6d` and `%5d`. The offset keeps its rule too: it is printed before it advances, and it advances only for a contributing column. The record length still comes from RecordShape, so nothing about the calculated layout changes, only how it is set out.

No caller has to be adapted. PrintLayout keeps its signature, returns nothing and adds no findings, so the exit status that kelvador-check derives from the worst finding is not affected. The only additional include needed is `<algorithm>` for `std::max`, and I add `<cstddef>` because the new helpers use `std::size_t` throughout.

A test should pin down the two INVOICE names appearing in full, with the heading's format label above the CHAR of both rows. It should also cover GRÖSSE in both encodings, where 14 blanks must fill the name cell, and a format of CHARACTER, where the width must still line up with its heading. Finally, a short ASCII layout compared with today's exact text, including one row that contributes nothing, would guard the common case.

@@ -9,6 +9,8 @@
  */
 #include "check/installation_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "check/statement_findings.h"
@@ -34,6 +36,14 @@
 // The schema handed to ConnectReadOnly for the check's connect.
 constexpr char kSchemaName[] = "VTSYSTEM";
 
+// Cell widths of the record layout table, in characters. The name and format cells grow when a
+// layout holds longer texts; the numbers keep theirs.
+constexpr std::size_t kColumnCellWidth = 6;
+constexpr std::size_t kLeastNameCellWidth = 20;
+constexpr std::size_t kLeastFormatCellWidth = 6;
+constexpr std::size_t kWidthCellWidth = 5;
+constexpr std::size_t kOffsetCellWidth = 6;
+
 // Writes the bytes unformatted, so a '%' in a statement or name comes out as it is.
 void Print(std::FILE* out, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), out);
@@ -42,6 +52,47 @@
 // An empty value prints as "(empty)", which keeps a blank setting apart from one that is missing
 // ("(not set)").
 std::string Shown(const std::string& value) { return value.empty() ? "(empty)" : value; }
+
+// The bytes of the UTF-8 sequence that `lead` starts, or 0 when no sequence starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The characters of a text: its code points when the whole text reads as UTF-8, else its bytes,
+// since a definition file may also be in a one-byte Windows code page.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+    if (length == 0 || length > text.size() - start) return text.size();
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+      const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+      if (!continues) return text.size();
+    }
+    start += length;
+    ++characters;
+  }
+  return characters;
+}
+
+// The blanks that fill `text` up to `width` characters; none when it is as long or longer.
+std::string Padding(const std::string& text, std::size_t width) {
+  const std::size_t characters = CharacterCount(text);
+  return std::string(characters < width ? width - characters : 0, ' ');
+}
+
+// `text` at the left or at the right of a cell of `width` characters. A longer text is never cut.
+std::string PadRight(const std::string& text, std::size_t width) {
+  return text + Padding(text, width);
+}
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return Padding(text, width) + text;
+}
 
 void PrintSettings(const SettingsInspection& settings, std::FILE* out) {
   Print(out, "settings file:    " + settings.path + "\n");
@@ -61,26 +112,50 @@
   line("DB_SYSTEM", found[3], Shown(values.db_system));
 }
 
+// The widths of the layout table's text cells, in characters.
+struct LayoutCells {
+  std::size_t name = kLeastNameCellWidth;
+  std::size_t format = kLeastFormatCellWidth;
+};
+
+// Cells wide enough for every name and format that the table prints. Columns that are not enabled
+// are not printed and so do not count.
+LayoutCells MeasureLayout(const ColumnLayout& layout) {
+  LayoutCells cells;
+  for (const ColumnSpec& spec : layout) {
+    if (spec.name.empty()) continue;
+    cells.name = std::max(cells.name, CharacterCount(spec.name));
+    cells.format = std::max(cells.format, CharacterCount(spec.format));
+  }
+  return cells;
+}
+
+// One line of the layout table, the heading included, so that both always use the same cells.
+// `last` ends the line as it is.
+std::string LayoutLine(const LayoutCells& cells, const std::string& column,
+                       const std::string& name, const std::string& format,
+                       const std::string& width, const std::string& last) {
+  return "  " + PadLeft(column, kColumnCellWidth) + "  " + PadRight(name, cells.name) + "  " +
+         PadRight(format, cells.format) + "  " + PadLeft(width, kWidthCellWidth) + "  " + last +
+         "\n";
+}
+
 void PrintLayout(const RunState& run, std::FILE* out) {
   Print(out, "record layout:\n");
-  Print(out, "  column  name                  format  width  offset\n");
+  const LayoutCells cells = MeasureLayout(run.layout);
+  Print(out, LayoutLine(cells, "column", "name", "format", "width", "offset"));
   std::size_t offset = 0;
-  char line[256];
   // Offsets advance only for contributing columns, so for CHAR width 10 then DEC width 5 the
   // offsets are 0 and 10.
   for (int column = 1; column <= kColumnCount; ++column) {
     const ColumnSpec& spec = run.layout[column - 1];
     if (spec.name.empty()) continue;
     const bool contributes = FieldFormatNamed(spec.format) != FieldFormat::kNone && spec.width > 0;
-    if (contributes) {
-      std::snprintf(line, sizeof line, "  %6d  %-20.20s  %-6s  %5d  %6zu\n", column,
-                    spec.name.c_str(), spec.format.c_str(), static_cast<int>(spec.width), offset);
-      offset += static_cast<std::size_t>(spec.width);
-    } else {
-      std::snprintf(line, sizeof line, "  %6d  %-20.20s  %-6s  %5d  (contributes nothing)\n",
-                    column, spec.name.c_str(), spec.format.c_str(), static_cast<int>(spec.width));
-    }
-    Print(out, line);
+    const std::string last = contributes ? PadLeft(std::to_string(offset), kOffsetCellWidth)
+                                         : std::string("(contributes nothing)");
+    Print(out, LayoutLine(cells, std::to_string(column), spec.name, spec.format,
+                          std::to_string(spec.width), last));
+    if (contributes) offset += static_cast<std::size_t>(spec.width);
   }
   // The length comes from RecordShape, the shape the record builder uses, not from the offsets
   // summed above.
